Transfers on one handle do not overlap in time today. `openForReading` and `createNewFile` give synchronous handles, and Windows runs the requests on such a handle one after another. The archive's workers read pieces of one file side by side, so a worker can end up waiting for another worker's disk access.

Transfers that several threads request on the same handle should be able to progress together. Each call must still block until its own transfer is done, with the same counts, end-of-file result and error convention. Running out of I/O quota or request capacity should be reported as `ENOMEM`, not `EIO`.

The interface promises reads and writes at given offsets by several threads at once, and the offset handling already supports that, because each call builds its own `OVERLAPPED` from its own `offset`. What does not support it is the way the handle is opened. `CreateFileW` gets only `FILE_ATTRIBUTE_NORMAL`, which yields a synchronous file object. Windows takes a lock on such an object for the length of each request, so a second `ReadFile` on the same handle waits until the first has finished, even though the two offsets have nothing to do with each other.

The results are therefore correct today, and the loss is only in concurrency. Suppose two threads share a handle and each asks for 4 MiB, one at offset 0 and the other at offset 4194304. Under the present lines the second request does not reach the file system until the first returns, and each call then gives 4194304 if the file is long enough. After the change both calls give the same counts, but both requests can be outstanding together, so the device can serve them in whatever order suits it.

The direct remedy is `FILE_FLAG_OVERLAPPED` in `open`, which both public opening functions go through. That flag cannot be set alone. On an overlapped handle `ReadFile` may return `FALSE` with `ERROR_IO_PENDING`, which only means that the transfer is still running. The present `readAt` would pass that code to `errnoOf`, get `EIO` from the default case and return -1 while the system is still writing into the caller's buffer. So `readAt` and `writeAt` have to learn to wait before the flag is safe.

Waiting needs something to wait on. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle, and any transfer that finishes on that handle signals it. With two threads on one handle, one of them could wake up because of the other's completion and take its own unfinished transfer for a finished one. Each concurrent transfer therefore needs its own event, which must be manual-reset because `GetOverlappedResult` expects that kind.

Creating an event inside every call would be correct, but it adds two kernel calls to each transfer, and `readAll` and `writeAll` call these functions repeatedly when a transfer comes back short. A thread never has more than one transfer under way here, since each call blocks until its own is done. One event per thread is therefore enough. I keep it in a small `thread_local` object that creates the event on first use and closes it when the thread ends. `ReadFile` and `WriteFile` reset the event when they start, so a signal left from the previous transfer does no harm.

I also consider leaving the handles synchronous and having each worker open its own. Some callers probably do something close to that already, but it moves the burden to every caller. It also does not work for a file that is still being written: the share mode in `open` omits `FILE_SHARE_WRITE`, so a second writing handle would be refused. A completion port or callbacks would go further than needed, because the interface is blocking and should stay so.

The waiting logic is the same for both directions, so I put it in one helper, `transfer`. It builds the `OVERLAPPED`, attaches the event, runs the supplied start function and returns a Windows error code, with `ERROR_SUCCESS` for a completed transfer. The count always comes from `GetOverlappedResult`, also when the request completes at once. That is why `ReadFile` and `WriteFile` now get a null count pointer, as the platform documentation advises for overlapped handles.

End of file is the case that is easiest to break. On an overlapped handle `ERROR_HANDLE_EOF` can arrive in two ways: directly from `ReadFile`, or later from `GetOverlappedResult` if the request was pending. Because `transfer` reduces both to one returned code, `readAt` needs a single check. For a 7-byte file, asking for 8 bytes at offset 7 gives 0 under the present lines and still gives 0 afterwards, with `error` untouched. Asking for 3 bytes at offset 4 gives 3 both before and after.

The lifetime of the `OVERLAPPED` deserves care, since it lives on the stack of `transfer` and the system writes to it until the transfer is over. The wait has no timeout, and a pending transfer always goes through it, so the helper does not return early by design. Both `OVERLAPPED` and the caller's buffer therefore stay valid for as long as the system uses them. The 1 GiB limit in `piece` still applies to each request.

Failures need two additions. Creating the event can fail, and in that case `transfer` returns the Windows error before anything has started, so the call gives -1 with `error` set like any other failure. The next call on that thread tries to create the event again. Asynchronous requests can also be refused with `ERROR_INVALID_USER_BUFFER` when too many are outstanding, or with `ERROR_NOT_ENOUGH_QUOTA` when the buffer cannot be locked in memory. Today both codes fall to `EIO`, which suggests a damaged disk. `ENOMEM` describes them better, and it already covers the two memory errors next to them.

Nothing in the signatures changes, and `FileHandle` still holds a plain Win32 handle. The one thing a caller could notice is handing that value to a Win32 function outside this interface, because a plain `ReadFile` without an `OVERLAPPED` is not valid on an overlapped handle. The callers I know of only pass it back to `plat` functions, but a search for other uses still has to be made. In the other direction there is no risk: `transfer` also works with a synchronous handle, because the request has then completed by the time the start function returns.

The conformance cases already pin down the 3-byte read at offset 4, the end-of-file read at offset 7 and the rewriting of a header after the data. A useful further test has several threads read distinct ranges of one file through a single handle many times over and compares every buffer with the expected bytes. It would catch a shared event or a count taken too early. It should not assert timing, since cached reads may complete immediately and the gain depends on the device.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files at explicit offsets through Win32 handles, which callers hold as
  * FileHandle values. Each transfer carries its own offset, so no call relies on a position left by
- * an earlier one. Failures come back as errno values translated from the Windows error.
+ * an earlier one. The handles are opened for overlapped access, so transfers that several threads
+ * ask for on one handle can run side by side; each call still returns only when its own transfer is
+ * over. Failures come back as errno values translated from the Windows error.
  */
 #include <windows.h>
 
@@ -34,6 +36,9 @@
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Too many transfers under way, or a buffer the system could not lock in memory.
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         default:
             return EIO;
@@ -47,9 +52,14 @@
 // While the file is open others may read, rename or delete it, but not open it for writing. If a
 // writer already has it open, this call fails with EBUSY. The error argument is written only on
 // failure.
+//
+// Without FILE_FLAG_OVERLAPPED Windows would run the transfers on one handle one after another,
+// whatever their offsets. With it, a transfer may still be running when ReadFile or WriteFile
+// returns, so every one goes through transfer() below.
 FileHandle open(const std::filesystem::path& path, DWORD access, DWORD disposition, int& error) {
     const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = errnoOf(::GetLastError());
         return kNoFile;
@@ -72,6 +82,47 @@
     return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
 }
 
+// The event a thread waits on for its own transfers. The file handle cannot serve for that: any
+// transfer that ends on it signals it, also one of another thread. A thread has at most one transfer
+// under way, so one event per thread is enough.
+class TransferEvent {
+public:
+    TransferEvent() = default;
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+    ~TransferEvent() {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+
+    // Created at the first use; null, with the Windows error set, when that fails. The next call
+    // then tries again.
+    HANDLE get() {
+        // Manual-reset, as GetOverlappedResult expects. Each transfer resets it when it starts.
+        if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// Runs one transfer to its end: `start` calls ReadFile or WriteFile with the OVERLAPPED it is given.
+// Returns ERROR_SUCCESS with the count in `moved`, or the Windows error, whether the transfer failed
+// at once or while it was waited for.
+template <typename Start>
+DWORD transfer(HANDLE h, std::uint64_t offset, DWORD& moved, Start start) {
+    thread_local TransferEvent event;
+    OVERLAPPED o = at(offset);
+    o.hEvent = event.get();
+    if (o.hEvent == nullptr) return ::GetLastError();
+    if (!start(&o)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) return code;
+    }
+    // The system uses `o` and the caller's buffer until the transfer ends, so wait without a limit.
+    return ::GetOverlappedResult(h, &o, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 FileHandle openForReading(const std::filesystem::path& path, int& error) {
@@ -85,13 +136,15 @@
 
 std::int64_t readAt(FileHandle file, void* buffer, std::size_t size, std::uint64_t offset,
                     int& error) {
-    OVERLAPPED o = at(offset);
+    const HANDLE h = handleOf(file);
     DWORD n = 0;
-    if (!::ReadFile(handleOf(file), buffer, piece(size), &n, &o)) {
-        const DWORD code = ::GetLastError();
-        // With an explicit offset, a read that starts at or past the end fails with this code.
-        // Returning 0 makes it an ordinary end of file, with error untouched.
-        if (code == ERROR_HANDLE_EOF) return 0;
+    const DWORD code = transfer(h, offset, n, [&](OVERLAPPED* o) {
+        return ::ReadFile(h, buffer, piece(size), nullptr, o);
+    });
+    // With an explicit offset, a read that starts at or past the end fails with this code.
+    // Returning 0 makes it an ordinary end of file, with error untouched.
+    if (code == ERROR_HANDLE_EOF) return 0;
+    if (code != ERROR_SUCCESS) {
         error = errnoOf(code);
         return -1;
     }
@@ -100,10 +153,13 @@
 
 std::int64_t writeAt(FileHandle file, const void* buffer, std::size_t size, std::uint64_t offset,
                      int& error) {
-    OVERLAPPED o = at(offset);
+    const HANDLE h = handleOf(file);
     DWORD n = 0;
-    if (!::WriteFile(handleOf(file), buffer, piece(size), &n, &o)) {
-        error = errnoOf(::GetLastError());
+    const DWORD code = transfer(h, offset, n, [&](OVERLAPPED* o) {
+        return ::WriteFile(h, buffer, piece(size), nullptr, o);
+    });
+    if (code != ERROR_SUCCESS) {
+        error = errnoOf(code);
         return -1;
     }
     return n;
